Radio buttons and check boxes drawn larger than 16 pixels look too light. The indicator grows with its rectangle, but the ring, the tick or dash and the box's rounded corners stay the size that suits a small one, so on a large indicator the outline is hairline-thin and the corners almost square. Large indicators should keep the proportions of a 16-pixel one, while those of 16 pixels or less look as they do now.

drawPrimitive sizes the indicator from option->rect, because indicatorSquare takes the shorter side and centres a square in it. The strokes do not follow that size. The ring is always kLine, which is 1.2, the pen for the tick or dash is always 1.6, and the check box corners always have a radius of 3. These numbers fit the 16-pixel side that the comment in indicatorSquare works through. The rectangle is probably larger on a desktop with a high font DPI, since the Fusion style that OrbiskStyle wraps scales its indicator metrics there. OrbiskStyle exists because Fusion's own marks are too faint on the dark palette, so a ring that loses weight as it grows works against its purpose.

A 28 by 28 check box shows the effect. At present its ring is 1.2 wide around a square of 26.8, with corners of radius 3 and a mark pen of 1.6. Measured against 16, the scale is 1.75, so the ring becomes 2.1, the square 25.9, the radius 5.25 and the mark pen 2.8. The square is then 0.925 of the full side, exactly as 14.8 is of 16. A 20 by 16 rectangle has a side of 16 and a scale of 1, so it still gets 1.2, 3 and 1.6.

I derive one factor from the shorter side and multiply all three sizes by it. Raising the constants would make small indicators heavy, and scaling the ring alone would leave a thin tick inside a thick box. The factor has to use the same side as the square, otherwise a wide, low rectangle would get strokes meant for a larger shape. I therefore put the std::min in a small helper that both calculations call.

The factor never goes below 1. A 14-pixel indicator would otherwise get a ring of 1.05, and anything much smaller would get a ring under one pixel, which antialiasing fades. Keeping the present widths there also means that indicators at or under 16 pixels are painted with the same numbers as today. The inset in indicatorSquare is half of whatever line width it receives, so the outer edge of a wider ring still meets the edge of the full square and nothing spills outside the rectangle. The inner square does shrink a little on large indicators, and the radio dot, which is probably sized from it, shrinks slightly too.

A test should render a check box at 16 and at 32 and compare the thickness of the ring along its middle row, expecting about twice as much at 32. It should also confirm that a 14-pixel indicator keeps its present ring, and that a 40 by 16 rectangle gets the 16-pixel strokes. The existing style test calls drawPrimitive through QApplication::style(). If it samples pixels next to the ring of a large indicator, those positions still have to be checked against the wider line.

@@ -45,11 +45,24 @@
   return colors;
 }
 
+// The side of the largest square that fits in `rect`.
+qreal indicatorSide(const QRect& rect) {
+  return std::min(rect.width(), rect.height());
+}
+
+// The factor for the line widths and the corner radius, which are chosen for a side of 16. They
+// grow with a larger indicator so that it keeps its weight: a side of 28 gives 1.75. A smaller one
+// keeps them as they are, since a ring thinner than a pixel would fade.
+qreal indicatorScale(const QRect& rect) {
+  constexpr qreal kDesignSide = 16.0;
+  return std::max<qreal>(1.0, indicatorSide(rect) / kDesignSide);
+}
+
 // The largest centred square of `rect`, inset by half a line so the ring stays sharp.
 QRectF indicatorSquare(const QRect& rect, qreal lineWidth) {
   // A 20 by 16 rectangle gives a side of 16; with a 1.2 line each edge moves in by 0.6, leaving
   // 14.8, and the outer half of the pen fills it back to 16.
-  const qreal side = std::min(rect.width(), rect.height());
+  const qreal side = indicatorSide(rect);
   QRectF square(0, 0, side, side);
   square.moveCenter(QRectF(rect).center());
   return square.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
@@ -66,12 +79,17 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  constexpr qreal kLine = 1.2;
+  // Sizes at a scale of 1, that is for an indicator with a side of 16 or less.
+  constexpr qreal kRingLine = 1.2;
+  constexpr qreal kMarkLine = 1.6;
+  constexpr qreal kCornerRadius = 3.0;
+  const qreal scale = indicatorScale(option->rect);
+  const qreal ringLine = kRingLine * scale;
   const IndicatorColors colors = indicatorColors(*option);
-  const QRectF square = indicatorSquare(option->rect, kLine);
+  const QRectF square = indicatorSquare(option->rect, ringLine);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(colors.ring, kLine));
+  painter->setPen(QPen(colors.ring, ringLine));
   painter->setBrush(colors.fill);
   if (element == PE_IndicatorRadioButton) {
     painter->drawEllipse(square);
@@ -83,10 +101,11 @@
       painter->drawEllipse(square.center(), dot / 2, dot / 2);
     }
   } else {
-    painter->drawRoundedRect(square, 3, 3);
+    const qreal radius = kCornerRadius * scale;
+    painter->drawRoundedRect(square, radius, radius);
     const qreal s = square.width();
     const QPointF o = square.topLeft();
-    painter->setPen(QPen(colors.mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(colors.mark, kMarkLine * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     // The partly checked state draws a level dash across the middle; the tick is left for a box
     // that is fully on, and an unchecked one gets no mark.
